The tests for wait_message look at very little of what it delivers. They follow one message that arrives during the wait and compare its code, so a wait that lost the word or the pointer, or that threw away other queued messages, would still pass. Please also cover messages that are queued before the wait starts, including posting order, messages outside the range, and a 0 to 0 range. The test with a blocked owner should check the whole message it receives and what stays in its queue. Records travel through these queues, so such losses matter.

The test AWaitingOwnerWakesForAMessageInRangeBehindOthers has an owner thread wait for the range kUser to kUser + 2. It posts 0x10 first, sleeps, and then posts kUser + 2. The owner stores m.code in an atomic called got, and the test compares that number with kUser + 2 after the join. That proves the wake-up, which is the main point of the test, but it says little about the message that the wait hands out.

The weakness is easiest to see in the values. The wanted message is posted with wparam 0 and lparam nullptr, and ThreadMessage initialises those two fields to exactly 0 and nullptr. If wait_message copied the code and forgot the other two fields, the owner would hold code 0x402, wparam 0 and lparam nullptr. Even a comparison of all three fields would then succeed. So the test has to keep the whole message, and the post also has to carry values that differ from the defaults.

The second blind spot is the message with code 0x10. It lies outside the range, and the header describes wait_message as peek_message with remove plus waiting, so it should stay in the queue. Suppose an implementation discarded whatever it skipped while scanning. Under the present lines got is still 0x402 and the test passes. If the owner empties its queue after the wait and the test expects one message with code 0x10, the same fault leaves zero messages and the size check fails.

The third gap is the simplest use of the call, where a matching message is queued before the wait begins. The blocked-owner test exercises the arrival path, because the owner is normally asleep when the post comes. An implementation could look at the queue only after a notification and so miss what was there from the start. I want a test in which the posts are finished before wait_message is called, on the test thread itself, so that no second thread affects the result.

For that test I post 0x500, kUser + 2, kUser + 3 and kUser, in that order. Waiting for kUser to kUser + 2 must give 0x402 first, with wparam 1008 and the first record, and then 0x400 with wparam 1 and the second record. The higher code is deliberately the older message. A wait that chose the lowest code would return 0x400 first and fail on the first comparison, whereas posts in ascending code order would hide that fault.

A third wait on the same range then has only 0x500 and 0x403 in the queue. It must return false, because a queue that is merely non-empty is not a reason to succeed. I give it 20 ms, the same short limit that the owner uses for its first wait. The test checks the result and not the elapsed time, since a bound on the time would depend on how busy the machine is. Afterwards the two outside messages must still be there, 0x500 before 0x403.

The range 0 to 0 deserves its own short test. The header defines it as any code for peek_message and says that wait_message behaves like it. If the wait read the two zeros literally, it would look for code 0 and time out beside a full queue. With 0x500 and 0x10 posted, two waits must return them in that order, and a third must return false once the queue is empty. I choose two codes far from kUser so that no narrower range could match both by accident.

The waits that should succeed on the test thread get a limit of 5000 ms instead of -1. With -1 a broken wait would hang the whole run, while a limit turns the fault into an ordinary failure. The cost is that a wait which sleeps to its limit and only then finds the message would still pass, though slowly. I accept that, because a tight limit would make the test depend on scheduling.

Two of the tests need to know what a ranged call leaves behind, so I add a small helper, take_rest, which peeks with 0 to 0 and remove until the queue is empty and returns the messages. I considered making drain_own_queue return them instead. That name describes a preparation step, though, and its callers have no use for a result. The helper works on the calling thread's queue, so in the blocked-owner test the owner has to call it inside its own function, before that function returns and the queue goes away with the thread.

In the owner test, got becomes a plain ThreadMessage and left a plain vector. Neither needs to be atomic, because the owner writes both before its function returns and the test reads them only after join_for has returned true, which means that the thread is joined. ASSERT_TRUE on that join stops the test before the reads if the owner is still running. The flag timed_out_first keeps its type, since nothing about it has to change.

If the second wait returns false before the join reaches its limit, got keeps its default code 0, and the comparison with kUser + 2 reports the failure just as it does today. In that case left would also hold whatever was queued. I therefore assert its size before indexing, so that an empty queue produces a readable failure and no access past the end.

With these checks the second post carries wparam 7 and the address of a local record, and the test expects exactly those two values back beside the code 0x402. The record's contents are not used; its address merely has to be recognisable. The order of posts, the 20 ms pause and the limit on the join stay as they are, so the wake-up behind an unwanted message is still what the test provokes. The library itself needs no change, because every expectation follows from what the header promises.

@@ -29,6 +29,17 @@
     ThreadMessage m;
     while (platform::peek_message(&m, 0, 0, true)) {
     }
+}
+
+// Takes everything still queued for the calling thread, oldest first, to show what a call for a
+// range left behind.
+std::vector<ThreadMessage> take_rest()
+{
+    std::vector<ThreadMessage> rest;
+    ThreadMessage m;
+    while (platform::peek_message(&m, 0, 0, true))
+        rest.push_back(m);
+    return rest;
 }
 
 }  // namespace
@@ -67,6 +78,54 @@
     ASSERT_TRUE(platform::peek_message(&m, 0, 0, true));
     EXPECT_EQ(m.code, kUser + 3);
     EXPECT_FALSE(platform::peek_message(&m, 0, 0, true));
+}
+
+TEST(MessageQueue, WaitingTakesQueuedMessagesInTheRangeAndLeavesTheRest)
+{
+    ASSERT_TRUE(platform::create_message_queue());
+    drain_own_queue();
+    const auto self = platform::current_thread_id();
+    int records[2] = {};
+    ASSERT_TRUE(platform::post_thread_message(self, 0x500, 9, nullptr));
+    ASSERT_TRUE(platform::post_thread_message(self, kUser + 2, 1008, &records[0]));
+    ASSERT_TRUE(platform::post_thread_message(self, kUser + 3, 0, nullptr));
+    ASSERT_TRUE(platform::post_thread_message(self, kUser, 1, &records[1]));
+
+    // Both wanted messages are queued before the wait starts. The limit only keeps a broken wait
+    // from hanging the test.
+    ThreadMessage m;
+    ASSERT_TRUE(platform::wait_message(&m, kUser, kUser + 2, 5000));
+    EXPECT_EQ(m.code, kUser + 2) << "the older message comes first, not the lower code";
+    EXPECT_EQ(m.wparam, 1008u);
+    EXPECT_EQ(m.lparam, &records[0]);
+    ASSERT_TRUE(platform::wait_message(&m, kUser, kUser + 2, 5000));
+    EXPECT_EQ(m.code, kUser);
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(m.lparam, &records[1]);
+    // The queue is not empty, but nothing in it is in the range.
+    EXPECT_FALSE(platform::wait_message(&m, kUser, kUser + 2, 20));
+
+    const auto rest = take_rest();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].code, 0x500u);
+    EXPECT_EQ(rest[0].wparam, 9u);
+    EXPECT_EQ(rest[1].code, kUser + 3);
+}
+
+TEST(MessageQueue, WaitingForZeroToZeroTakesAnyCode)
+{
+    ASSERT_TRUE(platform::create_message_queue());
+    drain_own_queue();
+    const auto self = platform::current_thread_id();
+    ASSERT_TRUE(platform::post_thread_message(self, 0x500, 0, nullptr));
+    ASSERT_TRUE(platform::post_thread_message(self, 0x10, 0, nullptr));
+
+    ThreadMessage m;
+    ASSERT_TRUE(platform::wait_message(&m, 0, 0, 5000));
+    EXPECT_EQ(m.code, 0x500u);
+    ASSERT_TRUE(platform::wait_message(&m, 0, 0, 5000));
+    EXPECT_EQ(m.code, 0x10u);
+    EXPECT_FALSE(platform::wait_message(&m, 0, 0, 20));
 }
 
 TEST(MessageQueue, PostingIsRefusedWithoutAQueueOrWhenFull)
@@ -135,7 +194,9 @@
 TEST(MessageQueue, AWaitingOwnerWakesForAMessageInRangeBehindOthers)
 {
     std::promise<platform::ThreadId> ready;
-    std::atomic<uint32_t> got{0};
+    // Both are written by the owner and read here only after it is joined.
+    ThreadMessage got;
+    std::vector<ThreadMessage> left;
     std::atomic<bool> timed_out_first{false};
     auto owner = platform::Thread::start(
         [&] {
@@ -146,7 +207,8 @@
             timed_out_first = !platform::wait_message(&m, kUser, kUser + 2, 20);
             ready.set_value(platform::current_thread_id());
             if (platform::wait_message(&m, kUser, kUser + 2, 10000))
-                got = m.code;
+                got = m;
+            left = take_rest();
         },
         nullptr);
     ASSERT_TRUE(owner);
@@ -156,10 +218,16 @@
     ASSERT_TRUE(platform::post_thread_message(id, 0x10, 0, nullptr));
     // Gives the owner time to wake for the unwanted message and go back to waiting.
     platform::sleep_ms(20);
-    ASSERT_TRUE(platform::post_thread_message(id, kUser + 2, 0, nullptr));
+    // Values other than the defaults of ThreadMessage, so that a field left unset shows.
+    int record = 0;
+    ASSERT_TRUE(platform::post_thread_message(id, kUser + 2, 7, &record));
     // Shorter than the owner's own limit of 10000 ms, so a missed wake-up fails here before that
     // wait gives up by itself.
     ASSERT_TRUE(owner->join_for(5000)) << "the owner missed the wake-up";
     EXPECT_TRUE(timed_out_first.load());
-    EXPECT_EQ(got.load(), kUser + 2);
-}
+    EXPECT_EQ(got.code, kUser + 2);
+    EXPECT_EQ(got.wparam, 7u);
+    EXPECT_EQ(got.lparam, &record);
+    ASSERT_EQ(left.size(), 1u) << "the message outside the range stays queued";
+    EXPECT_EQ(left[0].code, 0x10u);
+}
